The preset filter checks for the SEO statistics rows cover only the missing robots row and the broken images row. The rows for on-page issues and for redirect issues also open page lists, but no check says which pages those lists must hold. A row could therefore list pages that have a different issue, or read a redirect's bits as an HTML page's, without a test failing. Please pin which records the on-page and redirect issue rows list, and sharpen the broken images checks at the limits of the 400-499 class and against other kinds of file.

A statistics row makes a promise to the user: it shows a count, and selecting it opens the pages behind that count. The count half can be tested by setting a counter, but the list half, except in rows that show duplicate groups instead, depends entirely on the preset filter that MakeSEOFilter builds from the row's definition. The test that opens the robots file looks at two of those filters, for nameMissRbts and nameBrokenImgs, and both are special cases. The ordinary issue rows, whose filters test an issue bit, are not looked at there.

The gap matters because an issue filter can be wrong without any visible sign. A row's definition carries its issue as a number in a table, and a wrong number still yields a filter object that matches some pages. A check that a filter merely exists would accept such a row. Only handing real page records to the filter, and looking at which ones it takes, tells a correct row from one that points at its neighbour's issue.

I begin with two rows that have plain names and a clear issue constant each: namePGMissEmpTitle goes with issue::NoTitle, and namePGMaxLNTitle goes with issue::TitleLong. For each of them I want one record that must be listed and several that must not. The listed record is an internal HTML page answered 200 that carries exactly the row's bit, because that is how the table's own header describes an on-page filter.

The most useful negative case is a page that has every issue except the row's own. With issue::NoTitle, which is 0x4, the first page holds only 0x4 and has to match, while the second page holds the complement, ~0x4, and must not match. If the title row carried 0x2000 by mistake, both expectations would fail: the first page would be missing from the list, and the second would appear in it. One pair of records therefore fixes the bit exactly.

The other negative cases keep the bit and change the record. A page answered 404, a page on another site and an image all carry the row's own issue, and none of them belongs in the list. An image is a fair candidate here, since TURIImage also derives from the class with issue flags and can hold the same number. These cases show that the filter looks at the answer, the site and the page type as well as the bits.

Naming the issue of every row in the test would be the next obvious step, but I decide against it. It would copy the whole table into the test, and each change of the table would then have to be made twice. It would also make me assert keys and constants for rows whose pairing I would have to infer. Two named rows are enough to show that the bit is respected. The remaining rows can be covered by a property that holds for their whole filter kind.

That property concerns the record class. Redirect records and HTML pages share one 64-bit issue word, but they give some bits different meanings: 0x1 is issue::DupContent on an HTML page and issue::RedirTooMany on a redirect. A redirect filter that forgot to check the type would list pages with duplicate content as redirects with too many hops. I therefore walk SEOStatsRows and pick the rows whose Filter is TSEOFilter::OnPage or TSEOFilter::RedirOnPage.

Each of those rows meets four records. An HTML page answered 200 with all bits set must match exactly when the row is an on-page row, and a redirect answered 301 with all bits set must match exactly when the row is a redirect row. The same two kinds of record with no bits set must match neither. Setting all bits means the test does not need to know a row's mask, while the records without issues catch a filter that checks the class and ignores the mask.

A loop that skips rows can end up checking nothing, for example if the filter kinds were reorganised. I count the rows of both kinds and expect each count to be above zero. I do not pin the exact numbers, because the size of each group says nothing about whether the filters work and would only make the test fail when a legitimate row is added. I also set CheckRelCanonical to false, so that a record carrying the non-canonical bit is judged by its issues and not by the canonical setting.

The broken images test compares the count with the list, which is the right idea, but its codes stay away from the limits. The images that should be listed have codes 403, 404, 410 and 414, so a filter written as greater than 400 would still list four of them and pass. The code just above the class, 500, is already among the images. What is missing is the first code, the last code and the code just below the class.

I add images answered 400 and 499 on the site, one answered 499 on the other site, and one answered 399. The expected number listed rises from 4 to 7, since 399 stays out. Under the faulty bound of greater than 400, the list would hold 6 and the check would fail. The existing comparison of the row's value with listed then covers the counter at the same limits, so a count and a list that disagree about 400 or 499 are caught as well.

The robots test currently ends with the broken image checks, which have nothing to do with robots.txt. I move them into a test of their own and keep both expectations: the image answered 404 is listed and the HTML page answered 404 is not. There I also offer a redirect, a style sheet, a script and a document, all with code 404. With a separate test, a failure names the row that is wrong, and the robots test contains only what its name says.

Two small helpers keep these tests readable. FilterOf goes from a row's key to its filter, and Answered builds a record of a given class with an address, a code and issue bits. Answered is a template because the on-page cases differ mainly in the record class. It works only for classes that have issue flags, so the style sheet, script and document records are built directly. The explicit 64-bit masks also call for the cstdint header.

One assumption deserves a remark: the checks treat example.com as the project's own site, which the robots test already relies on when it expects that site's robots.txt to match and another site's not to. Nothing in the program has to change for any of this, because the new expectations follow from how the table describes its filter kinds. Rows that filter by option bits, by link counts or by a single code are probably worth the same treatment later, but they need different records, and I keep them out of this work.

@@ -1,9 +1,10 @@
 // The SEO statistics rows: the table's shape, counts and bullets from a statistics set, the
-// duplicate totals, and the preset filters.
+// duplicate totals, and the preset filters: which records the issue, image and robots rows list.
 #include "ui/control/seo_stats_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,20 @@
     for (int i = 0; i < t.Count(); ++i)
         if (key == t.Row(i).Def->Key) return i;
     return -1;
+}
+
+// The preset filter of the row with a caption key.
+std::unique_ptr<TFSRule> FilterOf(const TSEOStatsTree& t, const std::string& key) {
+    return MakeSEOFilter(*t.Row(RowOf(t, key)).Def);
+}
+
+// A record of a class with issue flags, as a crawl leaves it: its answer and its issue bits.
+template <class T>
+std::unique_ptr<T> Answered(const char* url, std::uint16_t code, std::uint64_t issues) {
+    auto p = std::make_unique<T>(url);
+    p->Code = code;
+    p->SetOnPageErrors(issues);
+    return p;
 }
 
 TEST_F(SEOStatsRowsTest, SevenSectionsOf61RowsEachWithItsOwnExplanation) {
@@ -133,6 +148,9 @@
         {"https://example.com/410.png", 410}, {"https://other.org/403.png", 403},
         {"https://example.com/0.png", 0},     {"https://example.com/500.png", 500},
         {"https://example.com/200.png", 200}, {"https://other.org/200.png", 200},
+        // Both ends of the class, and the code just below it.
+        {"https://example.com/400.png", 400}, {"https://example.com/499.png", 499},
+        {"https://other.org/499.png", 499},   {"https://example.com/399.png", 399},
     };
     std::vector<std::unique_ptr<TURIImage>> pages;
     int listed = 0;
@@ -142,7 +160,7 @@
         p->AdjustStats(+1);
         if (list->Match(*p)) ++listed;
     }
-    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(listed, 7);
     t.Refresh(M().CurrentStats());
     EXPECT_EQ(t.Row(row).Value, listed);
     for (auto& p : pages) p->AdjustStats(-1);
@@ -150,21 +168,84 @@
 
 TEST_F(SEOStatsRowsTest, MissingRobotsRowOpensTheRobotsFile) {
     TSEOStatsTree t;
-    auto f = MakeSEOFilter(*t.Row(RowOf(t, "nameMissRbts")).Def);
+    auto f = FilterOf(t, "nameMissRbts");
     ASSERT_NE(f, nullptr);
     TURIItem robots("https://example.com/robots.txt"), page("https://example.com/robots.txt.html"),
         other("https://other.org/robots.txt");
     EXPECT_TRUE(f->Match(robots));
     EXPECT_FALSE(f->Match(page));
     EXPECT_FALSE(f->Match(other));
-    // Broken images: only images of the 4xx class.
-    auto img = MakeSEOFilter(*t.Row(RowOf(t, "nameBrokenImgs")).Def);
+}
+
+// Of the records answered 404, the "Broken images" list takes the image alone.
+TEST_F(SEOStatsRowsTest, BrokenImagesListTakesNoOtherKindOfFile) {
+    TSEOStatsTree t;
+    auto img = FilterOf(t, "nameBrokenImgs");
+    ASSERT_NE(img, nullptr);
     TURIImage broken("https://example.com/a.png");
     broken.Code = 404;
+    EXPECT_TRUE(img->Match(broken));
     TURIHTML html("https://example.com/a.html");
-    html.Code = 404;
-    EXPECT_TRUE(img->Match(broken));
-    EXPECT_FALSE(img->Match(html));
+    TURIRedirect redirect("https://example.com/a");
+    TURICSS css("https://example.com/a.css");
+    TURIJavaScript script("https://example.com/a.js");
+    TURIDoc doc("https://example.com/a.pdf");
+    TURIItem* const others[] = {&html, &redirect, &css, &script, &doc};
+    for (TURIItem* p : others) {
+        p->Code = 404;
+        EXPECT_FALSE(img->Match(*p)) << "page type " << static_cast<int>(p->GetPageType());
+    }
+}
+
+// An on-page row lists the internal HTML pages answered 200 that have its issue, whatever
+// other issues the pages of the site have.
+TEST_F(SEOStatsRowsTest, AnOnPageRowListsThePagesWithItsOwnIssue) {
+    TSEOStatsTree t;
+    const std::pair<const char*, std::uint64_t> rows[] = {
+        {"namePGMissEmpTitle", issue::NoTitle},
+        {"namePGMaxLNTitle", issue::TitleLong},
+    };
+    for (const auto& [key, bit] : rows) {
+        SCOPED_TRACE(key);
+        auto f = FilterOf(t, key);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Match(*Answered<TURIHTML>("https://example.com/a.html", 200, bit)));
+        // Every issue but the row's own.
+        EXPECT_FALSE(f->Match(*Answered<TURIHTML>("https://example.com/a.html", 200, ~bit)));
+        // The row's issue on records it does not cover: not a 200, not the site's, not HTML.
+        EXPECT_FALSE(f->Match(*Answered<TURIHTML>("https://example.com/a.html", 404, bit)));
+        EXPECT_FALSE(f->Match(*Answered<TURIHTML>("https://other.org/a.html", 200, bit)));
+        EXPECT_FALSE(f->Match(*Answered<TURIImage>("https://example.com/a.png", 200, bit)));
+    }
+}
+
+// HTML pages and redirects give some issue bits different meanings (0x1 is duplicate content
+// on a page, too many hops on a redirect): an issue row reads the bits of its own class only.
+TEST_F(SEOStatsRowsTest, IssueRowsReadTheBitsOfTheirOwnClassOnly) {
+    // The records below have the non-canonical bit too: they are judged by their issues alone.
+    M().Settings.CheckRelCanonical = false;
+    constexpr std::uint64_t kAllIssues = ~std::uint64_t{0};
+    const auto html = Answered<TURIHTML>("https://example.com/a.html", 200, kAllIssues);
+    const auto redirect = Answered<TURIRedirect>("https://example.com/a", 301, kAllIssues);
+    const auto cleanHTML = Answered<TURIHTML>("https://example.com/b.html", 200, 0);
+    const auto cleanRedirect = Answered<TURIRedirect>("https://example.com/b", 301, 0);
+    int onPageRows = 0, redirectRows = 0;
+    for (const TSEOStatsRowDef& d : SEOStatsRows()) {
+        const bool onPage = d.Filter == TSEOFilter::OnPage;
+        const bool ofRedirects = d.Filter == TSEOFilter::RedirOnPage;
+        if (!onPage && !ofRedirects) continue;
+        SCOPED_TRACE(d.Key);
+        ++(onPage ? onPageRows : redirectRows);
+        auto f = MakeSEOFilter(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Match(*html), onPage);
+        EXPECT_EQ(f->Match(*redirect), ofRedirects);
+        EXPECT_FALSE(f->Match(*cleanHTML));
+        EXPECT_FALSE(f->Match(*cleanRedirect));
+    }
+    // Both kinds of row were there to check.
+    EXPECT_GT(onPageRows, 0);
+    EXPECT_GT(redirectRows, 0);
 }
 
 }  // namespace
